When a night journals several appends to one file before making any, proofs of where the earlier ones went are credited to the last append. An undo then misjudges what was written. A proof that names an append's planned place should count for that append.

An "appended" record proves how much of an append reached the file and where it went. At present it always goes to `file.appends.back()`. That is right when each append is followed by its own proof. However, the journal recorder can also record a whole plan before it makes any write, and then the proofs come after all the appends. Every proof for that file lands on the last append, and the earlier ones stay unproven.

Take two appends planned for one file: 50 bytes at 100, then 30 bytes at 150. The proofs are 50 bytes at 100 and 30 bytes at 150. Today the second append ends up with `at` 100 and `written` 30, and the first has neither. If the night is killed after the first proof, the second append claims 50 written bytes although only 30 were planned. With the new lookup, the first append gets 100 and 50, and the second gets 150 and 30, or stays unproven after the kill.

I match on the offset that the proof carries: an append's `at` once it has one, and its `expectedAt` before that. Giving each proof to the first unproven append is simpler, but an earlier append that failed without any proof would then take the proof of a later one. I search from the newest append back, so when an append is retried at the same offset, the proof still goes to the retry. When no offset matches, for example because the game added text to the file in between, the proof goes to the last append as it does now.

The rule that the first proof fixes `at` and the latest sets `written` stays. The comment at the top says that a proof marks the write before it, so it needs the planned case too. Tests should pin down the two-append plan, the kill after its first proof, a retry at the same offset, and a lone append that lands away from its planned offset. It still has to be checked that the recorder advances the planned offset from one append to the next, because the match depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a night's journal block back into what the night wrote and how far an undo of it came.
  * WritesOf walks the records in order, since their meaning rests on those before them: changes
- * wait for the player file's write they belong to, and a proof marks the write before it.
+ * wait for the player file's write they belong to, and a proof marks the write before it, or,
+ * where several appends to a file were recorded ahead, the one whose place it names.
  * ProgressOf reads just the undo records of a block. DayWasUndone joins the two to judge a day.
  */
 #include "app/night/journal_blocks.h"
@@ -85,11 +86,19 @@
     } else if (kind == "appended") {
       TextFile& file = text(path);
       if (file.appends.empty()) continue;
-      Append& last = file.appends.back();
+      const std::uint64_t at = Number(WordAfter(r, "at"));
+      // A planned night records all its appends before it makes the first, so the proof may be of
+      // an earlier one. The newest at that place is meant, as an append may be tried again there;
+      // one that went elsewhere than planned matches none and is taken for the last.
+      const auto found =
+          std::find_if(file.appends.rbegin(), file.appends.rend(), [&](const Append& append) {
+            return append.at.value_or(append.expectedAt) == at;
+          });
+      Append& proven = found == file.appends.rend() ? file.appends.back() : *found;
       // The first proof fixes where the append began, the latest how much was written: 20 after a
       // planned 50 means 30 bytes are unproven.
-      if (!last.at) last.at = Number(WordAfter(r, "at"));
-      last.written = Number(WordAfter(r, "length"));
+      if (!proven.at) proven.at = at;
+      proven.written = Number(WordAfter(r, "length"));
     }
   }
   return writes;
